When one of the drawing tool fixture's own checks fails, the output says little about the cause. Point lists of unequal length report just their two sizes, a failed accept() does not tell a missing manipulator from a missing button, a rejected tool activation gives no cause, and a history that is not closed shows no contents. restart() also checks just the activation, so leftover strokes or steps would surface in the next table case. Please make these failures describe what the fixture found, and let restart() report leftovers itself. Tests that pass today must keep passing.

These helpers exist so that many tool tests can share a few short calls, and the cost of that shows when one fails. The failure location points into the fixture, not into the test, so the message text has to carry most of the explanation. At present it carries very little, and whoever reads it probably has to rerun the test under a debugger to learn what the scene held.

The clearest case is expectPoints. It asserts that both lists have the same size before it walks them, which is necessary because the loop uses one index for both. When the assertion fails, though, the loop never runs, so no coordinate is printed at all. A stroke with a missing point and a stroke with entirely wrong points look the same.

Take an actual path of (0, 0), (20, 5) against an expected path of (0, 0), (10, 0), (20, 5). The present lines report a size of 2 against a size of 3 and stop. With the new lines the same assertion adds "first difference at point 1", followed by both lists written out, and a reader sees at once that the middle point was lost.

I find that position with the four-iterator form of std::mismatch, which stops at the end of the shorter list. If one list is simply the beginning of the other, the reported position is the length of the shorter one, which is also the index of the first point without a counterpart. An empty actual list against a non-empty expected one gives position 0, and nothing is read out of bounds.

The comparison behind std::mismatch should treat as equal what the per-coordinate checks treat as equal, so the literal 1e-3f becomes a constant that both use. The EXPECT_NEAR checks themselves stay as they are. They already print both values and carry the index through SCOPED_TRACE, so the full lists would add little there and would be repeated for every coordinate that is off.

In accept() a single assertion joins two conditions, the existence of the manipulator and the existence of its accept button. Those point to different faults: the first suggests that the tool never put a manipulator into the content layer, the second that the manipulator is there but has not built its button. I split the assertion in two. The first message lists the children of the content layer, and the second names the stroke id and the number of handles.

For the children I use elementTypeName, which ContentLayer.h declares. It returns "Extended User Type" for every code from 21 upwards and for unknown codes, so the name alone could hide exactly the element one is looking for. I therefore print the numeric type code beside the name. The debug string of the elements would be an alternative, but its extent is not something I want a failure message to depend on.

Activation can fail in two ways according to ToolManager: the slot holds no tool, or the tool in it refuses. SetUp and restart() both assert the plain boolean, so the two cannot be told apart. The new message asks toolAt for the slot, after a range check against toolCount, and also gives the active slot. I considered passing the optional reason pointer of setActiveTool, but that would hand the tool a different argument from the one it gets today, so I leave the call alone.

restart() has a gap of another kind. It promises a scene without strokes and without history between the cases of a table, yet the only thing it checks is that the tool came back. If a stroke or a step survived, the next case would start from a wrong count and fail in its own assertions, far from the cause. Two expectations placed after the history is cleared catch this where it happens.

Both follow directly from what restart() has just done: it removes every stroke that strokes() found and then clears the stack. So they should hold for every current caller. I put them before the activation, so that they judge the cleaning alone and not anything a tool may do when it becomes active. They are EXPECT checks and not ASSERT checks, because the tool should still be activated after a leftover, as it is now.

expectHistoryClosed already names the index of an entry that is open, but not which command it is or where the index and the saved mark stood. The function then moves the saved mark and pushes a command of its own, so a description taken later would mix its own traces with those of the test. The state has to be recorded at the very start, and a SCOPED_TRACE in the function scope attaches that record to each failure that follows.

Suppose the history holds one open entry "Outline" with two children, at index 0 and with the saved mark at -1. Today the first failure says that isOpen() is true for entry 0. With the trace it also shows "1 entries, index 0, saved mark -1" and then the line for entry 0 with its text, the word open and its 2 children. If the push is swallowed by that macro, the later index failure carries the same record. The child count relies on macros keeping their commands as ordinary children, which is probably so and worth checking once.

The trace is built even when everything passes, unlike the streamed messages, which are evaluated only on a failure. For the short histories of these tests that cost should be negligible. The command texts are std::wstring, so I convert them through QString to get UTF-8 for the narrow stream.

The describing functions go into the anonymous namespace, because they need nothing from the fixture beyond the objects passed to them and the class declaration can stay untouched. No existing condition gets weaker. What I would confirm by hand is each message once, by temporarily breaking an expectation: a list that is one point short, an accept() without an outline, an activation of an empty slot, and an outline left open before expectHistoryClosed.

@@ -21,11 +21,85 @@
 #include "undo/UndoCommand.h"
 #include "undo/UndoStack.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace LibVellox;
 
 namespace {
 // The registry group of the default point handle image.
 constexpr int curveHandleImage = 100;
+// How far a coordinate may lie from the expected one.
+constexpr float pointTolerance = 1e-3f;
+
+// The functions below write down what a failed check of the fixture found. The failure is located in
+// this file, so its text has to tell the reader of the calling test what the scene held.
+
+bool samePlace(const Vector2 &a, const Vector2 &b)
+{
+    return std::abs(a.x - b.x) <= pointTolerance && std::abs(a.y - b.y) <= pointTolerance;
+}
+
+std::string listPoints(const std::vector<Vector2> &points)
+{
+    std::ostringstream out;
+    // Enough digits to show a deviation of the size of the tolerance anywhere in the view.
+    out.precision(7);
+    for (const Vector2 &point : points)
+        out << " { " << point.x << ", " << point.y << " }";
+    return out.str();
+}
+
+// Both lists and the first index at which they part. When one list is the beginning of the other,
+// that is the first point without a counterpart.
+std::string describeUnequalPoints(const std::vector<Vector2> &actual, const std::vector<Vector2> &expected)
+{
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), samePlace);
+    std::ostringstream out;
+    out << "first difference at point " << std::distance(actual.begin(), parting.first);
+    out << "\n  actual:  " << listPoints(actual);
+    out << "\n  expected:" << listPoints(expected);
+    return out.str();
+}
+
+// The type code stands beside the name because many types share one name.
+std::string describeChildren(const SceneElement &parent)
+{
+    std::ostringstream out;
+    out << parent.childCount() << " children";
+    for (const auto &child : parent.children())
+        out << "\n  " << elementTypeName(unsigned(child->type())) << " (type " << child->type() << ")";
+    return out.str();
+}
+
+std::string describeHistory(const UndoStack &stack)
+{
+    std::ostringstream out;
+    out << stack.count() << " entries, index " << stack.index() << ", saved mark " << stack.cleanIndex();
+    for (int i = 0; i < stack.count(); ++i) {
+        const std::shared_ptr<UndoCommand> command = stack.command(i);
+        out << "\n  " << i << ": \"" << QString::fromStdWString(command->text()).toStdString() << "\", "
+            << (command->isOpen() ? "open" : "closed") << ", " << command->childCount() << " children";
+    }
+    return out.str();
+}
+
+// Tells an empty slot from a tool that refused, which setActiveTool answers alike.
+std::string describeFailedActivation(const ToolManager &manager, int index)
+{
+    const bool inRange = index >= 0 && index < manager.toolCount();
+    const bool hasTool = inRange && manager.toolAt(unsigned(index)) != nullptr;
+    std::ostringstream out;
+    out << "slot " << index << (hasTool ? " holds a tool that refused" : " holds no tool")
+        << ", active slot " << manager.activeToolIndex();
+    return out.str();
+}
 } // namespace
 
 void DrawingToolTest::SetUp()
@@ -42,7 +116,7 @@
     installRecordingTool(ToolManager::SelectToolIndex, "select");
     // The derived fixture chooses the slot. The virtual call reaches its override because SetUp
     // runs after construction.
-    ASSERT_TRUE(tools->setActiveTool(toolIndex()));
+    ASSERT_TRUE(tools->setActiveTool(toolIndex())) << describeFailedActivation(*tools, toolIndex());
 }
 
 void DrawingToolTest::TearDown()
@@ -101,7 +175,11 @@
 {
     const std::shared_ptr<StrokeEditManip> manip = manipulator();
     // A failure ends only this helper; the calling test carries on.
-    ASSERT_TRUE(manip && manip->acceptButton());
+    ASSERT_TRUE(manip != nullptr) << "no stroke edit manipulator in the content layer: "
+                                  << describeChildren(*content);
+    ASSERT_TRUE(manip->acceptButton() != nullptr)
+        << "the manipulator of stroke " << manip->strokeId() << " has " << manip->handles().size()
+        << " handles but no accept button";
     // Accepting can remove the manipulator from its layer, so the local pointers keep it and the
     // button alive until the release has been handled.
     const std::shared_ptr<ManipButton> button = manip->acceptButton();
@@ -133,11 +211,18 @@
     for (const auto &stroke : strokes())
         design->removeChild(stroke);
     stack().clear();
-    ASSERT_TRUE(tools->setActiveTool(toolIndex()));
+    // A leftover is reported here, before it can distort the counts of the next case. The tool is
+    // activated all the same.
+    EXPECT_EQ(strokes().size(), 0u) << "left in the design layer: " << describeChildren(*design);
+    EXPECT_EQ(stack().count(), 0) << "left in the history: " << describeHistory(stack());
+    ASSERT_TRUE(tools->setActiveTool(toolIndex())) << describeFailedActivation(*tools, toolIndex());
 }
 
 void DrawingToolTest::expectHistoryClosed()
 {
+    // Taken before the checks below move the saved mark and push a command of their own, so that
+    // each failure shows the history as the test left it.
+    SCOPED_TRACE("history before the check: " + describeHistory(stack()));
     for (int i = 0; i < stack().count(); ++i)
         EXPECT_FALSE(stack().command(i)->isOpen()) << "entry " << i;
     const int index = stack().index();
@@ -162,10 +247,11 @@
 void DrawingToolTest::expectPoints(const std::vector<Vector2> &actual, const std::vector<Vector2> &expected)
 {
     // Ends the comparison on unequal sizes, because the loop reads both lists by the same index.
-    ASSERT_EQ(actual.size(), expected.size());
+    // No coordinate is compared then, so the message shows both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << describeUnequalPoints(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(actual[i].x, expected[i].x, pointTolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, pointTolerance);
     }
 }
